The time text tests refuse a handful of sample spellings, but a sample such as "2024-03-01 08:05:09" has two faults at once, so a parser that skipped one check could still pass. Please pin the fixed form more tightly. A good text with a single wrong character at any position, cut short, or with something after the Z should be refused with the usual Corrupt error quoting it. Cover century leap years, month and day zero, and April 31 too. Also show that a time inside a longer text is read by itself. Parser behaviour stays as it is.

The table of cases feeds each text to `time_parse` and compares `r.has_value()` with the expected `ok`. When the text is accepted it formats the instant back, and when it is refused it checks three things about the error: the kind is `Corrupt`, the message starts with "非法时间戳 ", the text and ": ", and something follows that prefix. Those are the right things to check. The weakness is in which texts reach them.

Take the row "2024-03-01 08:05:09". It has a blank where the T belongs and it also lacks the Z. If the parser forgot to look at the separator between date and time, the missing Z would still get this text refused and the row would still pass. The neighbouring rows, one without its Z and one with ".5" before it, both differ from the good form in length, so a single length test in the parser is enough to satisfy them. None of these three rows proves that a particular character is looked at.

The contract is stricter than that. `time_parse` is declared to accept the exact form `time_format` writes, which is 20 characters of whole seconds in UTC, and stored texts are compared as strings. A spelling that slipped through would therefore be more than a cosmetic matter: its text would not equal the one `time_format` gives for the same instant. The tests should state that each position of the form counts.

The direct way to say so is to start from one good text and damage it by one character at a time. From "2024-03-01T08:05:09Z" I replace each of the 20 positions in turn with an 'x', a blank and a '+', which gives 60 texts of the right length with exactly one fault. None of the three characters occurs in the good text, so each replacement really changes it. The 'x' fits no field or separator, while the blank and the sign are what a lenient number reader tends to let through at the start of a field.

Two values show the difference. "2024-03-01+08:05:09Z" has the right length, correct digits and its Z, and only the T is wrong; the single-fault loop asks for its refusal by itself. "2024-03-01T+8:05:09Z" is 20 characters long too, and a number reader that takes a leading sign would read the hour as 8. If that were accepted, it would format back as "2024-03-01T08:05:09Z", a different text. Under the new loop such an acceptance fails at once and the failure names the text.

Length deserves the same treatment. Cutting the good text to each length from 0 to 19 gives 20 incomplete texts, including the date alone and the form without its Z. For the other direction I append a second Z, a blank, a newline, a digit and "+08:00". The newline is the one I care about most, because text read from a file or a tool often carries one, and the exact form has no room for it.

The calendar rows near the leap day check 2024 and 2023 only, and a plain divide-by-four rule satisfies both. I add February 29 of 2000, which exists, and of 1900, which does not, so the century rule is pinned from both sides. Month 00, day 00 and April 31 go in next to them: all are made of digits in the right places and only the calendar can refuse them. These belong in the existing table, since each is a single value with a yes or no answer and the accepted one gets its round trip for free.

There is one more property that a whole literal cannot show. `time_parse` takes a `std::string_view`, so a caller may hand it a slice with no terminator behind it. In "at 2024-03-01T08:05:09Z0 done" the 20 characters from offset 3 are a good time followed directly by a 0, and they must parse. The 19 characters from the same offset lack the Z, although the Z is the very next byte in memory, and they must be refused. A parser that used `data()` as a C string would get one of these wrong.

The three error checks are now needed in several tests, so I move them into one helper, `expect_refused`, which takes the result and the refused text. It first asserts that the result holds an error, because `error()` on an accepted result would throw out of the test instead of reporting which text was let through. The table calls it from its else branch, where that assertion always holds, so the table keeps all three checks as they are. Passing the result rather than parsing inside the helper lets the table reuse the one it already has.

I considered simply adding more rows to the table for the damaged texts. Sixty near-identical rows would be hard to review, and a missing position would be easy to overlook, whereas a loop over `good.size()` covers the form by construction. I also leave the wording after the colon open. The declared message has a reason there but does not fix its text, and pinning it would make harmless rewording break the tests.

All the expectations follow from the declared form, so the parser should satisfy them as it stands, though that still has to be confirmed by running the suite. Each loop puts the text at fault into the failure output, so a regression points at a position or a length directly. The opening comment gets a matching clause, and I include `<string>` and `<string_view>` directly because the tests now rely on both by name.

@@ -1,17 +1,31 @@
 /*
  * Pins the conversion between instants in whole seconds and one fixed UTC text form, such as
  * 2024-03-01T08:05:09Z, in both directions. Whatever parses must format back to the same text, and
- * other spellings of a time are refused with a Corrupt error that quotes the text. The fixed form
- * also makes plain string comparison agree with time order.
+ * other spellings of a time are refused with a Corrupt error that quotes the text; one wrong
+ * character, a cut text or a longer one is enough. The fixed form also makes plain string
+ * comparison agree with time order.
  */
 #include "db/time_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace fennimar {
 namespace {
 
 using namespace std::chrono;
+
+// What a refusal looks like: Corrupt, with a message that starts with the refused text. The size
+// check asks for something after the colon without fixing its wording.
+void expect_refused(const Result<Instant, DbError>& r, std::string_view text) {
+    ASSERT_FALSE(r) << "accepted: " << text;
+    EXPECT_EQ(r.error().kind, DbErrorKind::Corrupt) << text;
+    std::string prefix = "非法时间戳 " + std::string(text) + ": ";
+    EXPECT_EQ(r.error().text.rfind(prefix, 0), 0u) << r.error().text;
+    EXPECT_GT(r.error().text.size(), prefix.size()) << "a reason follows";
+}
 
 // The fraction is cut, not rounded: 9.999 seconds is written as 09.
 TEST(TimeText, FormatDropsTheFraction) {
@@ -48,6 +62,11 @@
         {"2024-02-29T23:59:59Z", true},  // leap day
         {"2000-01-01T00:00:00Z", true},
         {"2023-02-29T00:00:00Z", false},  // no leap day in 2023
+        {"2000-02-29T00:00:00Z", true},   // a century divisible by 400 has one
+        {"1900-02-29T00:00:00Z", false},  // other centuries do not
+        {"2024-00-01T00:00:00Z", false},
+        {"2024-03-00T00:00:00Z", false},
+        {"2024-04-31T00:00:00Z", false},  // April has 30 days
         {"2024-03-01 08:05:09", false},   // space, no Z
         {"2024-03-01T08:05:09", false},   // missing Z
         {"2024-03-01T08:05:09.5Z", false},
@@ -68,14 +87,46 @@
         if (r) {
             EXPECT_EQ(time_format(*r), c.text);
         } else {
-            EXPECT_EQ(r.error().kind, DbErrorKind::Corrupt);
-            // The message must start with the refused text, and the size check below asks for
-            // something after the colon without fixing its wording.
-            std::string prefix = std::string("非法时间戳 ") + c.text + ": ";
-            EXPECT_EQ(r.error().text.rfind(prefix, 0), 0u) << r.error().text;
-            EXPECT_GT(r.error().text.size(), prefix.size()) << "a reason follows";
+            expect_refused(r, c.text);
         }
     }
+}
+
+// One wrong character is enough, whether it stands in a field, in a separator or for the Z.
+TEST(TimeText, EachCharacterIsChecked) {
+    const std::string good = "2024-03-01T08:05:09Z";
+    ASSERT_TRUE(time_parse(good).has_value());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // A lenient number reader lets a blank or a sign through; x fits nowhere.
+        for (char wrong : {'x', ' ', '+'}) {
+            std::string text = good;
+            text[i] = wrong;
+            expect_refused(time_parse(text), text);
+        }
+    }
+}
+
+TEST(TimeText, CutOrExtendedTextIsRefused) {
+    const std::string good = "2024-03-01T08:05:09Z";
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        std::string text = good.substr(0, n);
+        expect_refused(time_parse(text), text);
+    }
+    for (const char* tail : {"Z", " ", "\n", "0", "+08:00"}) {
+        std::string text = good + tail;
+        expect_refused(time_parse(text), text);
+    }
+}
+
+// A view need not end where its buffer does: what follows it neither spoils nor completes it.
+TEST(TimeText, ParseReadsOnlyTheView) {
+    const std::string_view line = "at 2024-03-01T08:05:09Z0 done";
+    auto r = time_parse(line.substr(3, 20));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(time_format(*r), "2024-03-01T08:05:09Z");
+    // The Z is the next character in the buffer, but it is outside this view.
+    const std::string_view cut = line.substr(3, 19);
+    expect_refused(time_parse(cut), cut);
 }
 
 TEST(TimeText, BadTextDisplaysAsCorrupt) {
